After the settle time the launcher sends the program SIGTERM and then waits for it with no limit. A program that ignores the signal, or answers it with a question nobody will click away, hangs the whole benchmark and loses figures already measured. TIMEOUT_MS should bound this wait too: a program still running then is killed, a note goes to stderr, and the figures are printed as usual.

After `sleep_ms(settle)` the code sends SIGTERM to `child` and calls `wait4` with options 0, which blocks until the process is gone. SIGTERM is only a request: a program can block it, ignore it, or catch it and open a "save changes?" dialog. In each case `wait4` does not return, the `printf` is not reached, and `mapped`, which is already known by then, is lost. An unattended run simply stops there.

The usage text already takes TIMEOUT_MS, the time the caller is prepared to wait, so I use the same value for the shutdown. A separate grace argument would shift the position of the program name in `argv` and break existing command lines, and a fixed constant would be a guess that suits slow machines badly. The comment at the top says the program is sent SIGTERM and reaped, so it has to mention the SIGKILL that may now follow.

The waiting moves into a helper, `stop_child`, placed before `main`. It polls `wait4` with WNOHANG and sleeps 1 ms between attempts. An alarm signal could interrupt a blocking `wait4` instead, but that needs a handler and care with EINTR, while polling costs nothing that matters here: the map time is already fixed, so noticing the exit a millisecond late does not affect it. Once the grace is exceeded, the helper writes a line to stderr, sends SIGKILL and makes a blocking `wait4`, which is safe because SIGKILL cannot be caught or ignored. A forced kill still yields a valid `ru_maxrss`, since the kernel keeps the peak however the process ends. I therefore keep the normal `printf` and exit status 0 instead of reporting a failure.

Take TIMEOUT_MS as 20000 and a program that maps after 412.5 ms and ignores SIGTERM. At present nothing is printed and the launcher hangs. With the helper, about 20000 ms after SIGTERM stderr says that the program was still running 20000 ms after SIGTERM, and stdout gets `map_ms=412.50` with the peak memory. If the program exits 30 ms after SIGTERM, both versions print the same kind of line and stderr gets no message. A program that died during the settle time is reaped by the first WNOHANG call, so it is still reported as it is today. If `wait4` fails, the helper returns -1 at once with `errno` untouched, so the `perror("wait4")` branch keeps working.

One result does change for callers: a program that needs longer than TIMEOUT_MS to shut down cleanly is now killed, where it used to be allowed to finish. A test should use a small X client that ignores SIGTERM, with a short timeout, and check that the launcher returns 0, prints its figures and leaves no process behind. A second client that exits on SIGTERM should produce no message about the kill.

@@ -9,8 +9,9 @@
  * The root window's substructure events are selected before the fork, so the
  * map is seen as an event, not by sampling; the wait wakes every millisecond
  * to notice a program that died. After the map the program runs SETTLE_MS more
- * (first paint, deferred initialisation), is sent SIGTERM and reaped, and the
- * kernel's peak RSS of the process is read from wait4(). */
+ * (first paint, deferred initialisation), is sent SIGTERM, then SIGKILL if it
+ * still runs TIMEOUT_MS later, and is reaped; the kernel's peak RSS of the
+ * process is read from wait4(). */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -60,6 +61,25 @@
     (void)display;
     (void)error;
     return 0; /* a window may vanish between its event and our query */
+}
+
+/* Asks the program to end with SIGTERM, kills it when it still runs grace ms
+ * later, and reaps it. Returns the child, or -1 with errno set by wait4(). */
+static pid_t stop_child(pid_t child, double grace, const char* name, struct rusage* usage) {
+    int status;
+    const double asked = now_ms();
+    kill(child, SIGTERM);
+    while (now_ms() - asked <= grace) {
+        const pid_t reaped = wait4(child, &status, WNOHANG, usage);
+        if (reaped != 0) {
+            return reaped;
+        }
+        sleep_ms(1);
+    }
+    /* The peak RSS stays valid however the process ends. */
+    fprintf(stderr, "%s still running %.0f ms after SIGTERM, killing it\n", name, grace);
+    kill(child, SIGKILL);
+    return wait4(child, &status, 0, usage);
 }
 
 int main(int argc, char** argv) {
@@ -129,10 +149,8 @@
     }
 
     sleep_ms(settle);
-    kill(child, SIGTERM);
-    int status;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child) {
+    if (stop_child(child, timeout, argv[3], &usage) != child) {
         perror("wait4");
         return 1;
     }
